A private RSA operation with blinding can fail with EINVAL on a valid key and a valid input, purely by chance. This happens when the random blinding value shares a factor with the modulus, which is a real possibility for keys made of short primes. Such an unlucky value should not fail the operation. EINVAL should remain for the case where no usable value turns up within a bounded number of attempts.

blinding_refresh draws r from [1, n - 1] once and asks mp_mod_inverse for its inverse. When r shares a prime with n there is no inverse, so the function stores a use count of 0, sets errno to EINVAL and returns false. Neither the key nor the input block is at fault, yet the caller gets the errno of a bad argument. rsa_decrypt_raw is what the decryption code calls, and it turns the result straight into its success mask, so the bad draw ends up as a failed decryption.

The chance of such a draw is at most the sum of 1 / p_i over the primes. For primes of hundreds of bits that is nothing, but ten primes near 1000 give up to about 1 in 100. Take n = 3233 = 53 * 61: 112 of the 3232 possible values are multiples of 53 or 61, roughly 3.5 percent. If the draw is r = 61, the present lines return false with EINVAL. With the new lines 61 is discarded and another value is drawn; if that is r = 2, its inverse is 1617, the pair is built from it and the use count becomes 32. If r = 2 comes first, both versions build the same pair.

I draw again inside the refresh rather than let the caller repeat the operation, because a caller cannot tell this EINVAL from one that its input deserves. Testing r against each prime before inverting would add work on secret primes, while mp_mod_inverse already gives the answer. The draw and the inversion move into a helper, blinding_draw, so that the Montgomery encoding and the r^e exponentiation run only for a value that is kept. Discarded values never enter a pair, so the number of attempts says nothing about the r in use.

The loop is bounded by BLINDING_MAX_DRAWS, set to 16, so a modulus that yields no inverse still ends in EINVAL instead of looping forever. At 3.5 percent per draw, sixteen misses in a row are out of the question in practice. A generator failure is not repeated: it returns at once with the errno that mp_rand_range_with_input sets. In both failures the use count is still set to 0, and r is still wiped when the attempts run out. Every draw carries the same additional input, d and the input block; fresh values therefore rely on the generator moving on between calls, as it must do anyway.

A test should take a key with very short primes, such as 53 and 61, and run rsa_decrypt_raw a few thousand times with a null blinding record, so that each call draws its own pair. Every call should succeed and match the unblinded result, whereas today about one in 29 would fail. Forcing the sixteen-miss case would need control over the generator, so I would leave that path to review.

@@ -250,8 +250,33 @@
     return max_u32(4 * key->n.words, mp_mont_exp_scratch_words(&key->n));
 }
 
-// A fresh pair for r uniform in [1, n - 1]: B = r^-1 R, A = r^e R (mod n),
-// uses left 32. The draw carries d and the input block as additional input.
+// Draws of r in one refresh. A draw shares a factor with n with a probability
+// of at most the sum of 1 / p_i: 1 in 100 for ten primes near 1000, nothing
+// for primes of a usual length.
+constexpr uint32_t BLINDING_MAX_DRAWS = 16;
+
+// r uniform among the values of [1, bound] prime to n, and b = r^-1 mod n: a
+// draw without an inverse is discarded. Every draw carries d and the input
+// block as additional input. False with the generator's errno, or EINVAL
+// when no draw had an inverse.
+bool blinding_draw(mp_limb* r, mp_limb* b, const mp_limb* bound, const uint8_t* in,
+                   const rsa_key* key) noexcept
+{
+    const uint32_t nw = key->n.words;
+    const byte_span parts[2] = {{key->d, 4 * nw}, {in, rsa_bytes(key)}};
+    for (uint32_t i = 0; i < BLINDING_MAX_DRAWS; i++) {
+        if (!mp_rand_range_with_input(r, nw, parts, 2, 1, bound))
+            return false;
+        if (mp_mod_inverse(b, r, key->n.modulus, nw))
+            return true;
+    }
+    mem_wipe(r, nw * sizeof(mp_limb));
+    errno = EINVAL;
+    return false;
+}
+
+// A fresh pair for a random r prime to n: B = r^-1 R, A = r^e R (mod n),
+// uses left 32; 0 on failure.
 bool blinding_refresh(mp_limb* values, const uint8_t* in, const rsa_key* key,
                       mp_limb* scratch) noexcept
 {
@@ -263,20 +288,16 @@
     mp_limb* work = bound + nw;  // blinding_work_words
     memcpy(bound, key->n.modulus, nw * sizeof(mp_limb));
     bound[0] -= 1;  // n is odd: no borrow
-    const byte_span parts[2] = {{key->d, 4 * nw}, {in, rsa_bytes(key)}};
-    if (!mp_rand_range_with_input(r, nw, parts, 2, 1, bound)) {
+    if (!blinding_draw(r, b, bound, in, key)) {
         values[2 * nw] = 0;
         return false;
     }
-    bool inverse = mp_mod_inverse(b, r, key->n.modulus, nw);
     mp_mont_encode_inplace(b, &key->n, work);
     mp_mont_exp_vartime(a, r, key->e, key->e_bits, &key->n, work);
     mp_mont_encode_inplace(a, &key->n, work);
     mem_wipe(r, nw * sizeof(mp_limb));
-    values[2 * nw] = inverse ? 32 : 0;
-    if (!inverse)
-        errno = EINVAL;
-    return inverse;
+    values[2 * nw] = 32;
+    return true;
 }
 
 }  // namespace
